The passenger throw test checks the whole path, from seat to rest, in one long test, so a failure does not say by name which phase broke. Its somersault check only requires that the passenger is upside down at some sample. A throw asked for two backward somersaults would therefore pass with a single forward one.

Give the departure, the arc, the tumble, the landing and the bounce separate tests, run for each seat case. Pin the number and direction of somersaults, and check that the reported touchdown point matches where the flight ends. Keep the existing checks. The old test name may go.

The present test body builds one PassengerThrow from the case and then walks through everything that happens to the passenger. It checks the heading and first pose, then the sampled arc, then the landing, then the bounce. All of it is reported under ForwardAndUpInTheWorldTumblingThenDownOnTheGroundAndAtRest. That name describes five phases at once, so it cannot say which of them went wrong.

The more serious weakness is the tumble. Each case carries a turns value, and the last one asks for -2 with a drift of 1.5. The value goes into the constructor, but the check on the result is only that mostUpsideDown is below -0.9, with the message "a full somersault". Judging by its name and the sampling comment, mostUpsideDown is probably the lowest vertical component of the passenger's up axis over the flight. Such a minimum has no memory of how often the passenger went over, nor of which way it went.

The last case shows the gap. Suppose the flight made one forward somersault where -2 is asked for. With 20 degrees of sideways roll, the up axis still reaches about -0.94 when inverted, because the cosine of 20 degrees is about 0.94. The present check accepts that. The header describes turns as whole somersaults, with negative ones backwards, so both the count and the sign are promised behaviour that deserves a check.

I want to measure the rotation rather than count inversions. Counting the spells spent upside down would tell one somersault from two, but it would still confuse forwards with backwards. Instead I project the up axis onto the vertical plane through the heading and take its angle with atan2. Upright gives 0, and face down gives 90, which matches the sign of the x angle in the cases. Adding up the change between neighbouring samples gives a signed total for the flight.

The angle jumps from 180 to -180 as the passenger goes over, so a plain difference would be wrong at that point. std::remainder with 360 maps each difference to the short way round. That is valid only while a step stays below half a circle. With 120 steps, even two backward turns from a 25-degree lean come to about 6 degrees per step on average, which leaves ample room for uneven spinning. The sideways roll of 20 degrees, and the swing in yaw from -70 to -90 in the last case, shorten the projected vector but do not bring it near zero.

The expected total is not simply 360 times turns, because the passenger does not start upright but does land upright. A seat leaning forward by c.euler.x takes that much off a forward tumble and adds it to a backward one. The expected value is therefore 360 * c.turns - c.euler.x. For the last case this is -720 - 25, or -745 degrees. The faulty flight with a single forward turn would add up to 360 - 25, or 335, and fail by a wide margin. A lean of 25 with one forward turn correctly asked for expects exactly that 335.

The tolerances follow from the quaternion checks already there. A dot product above 0.9999 allows roughly 1.6 degrees of rotation error at either end of the flight. I allow 2 degrees for the lean in the seat and 4 for the total, since both ends contribute to it. This is loose enough for float rounding and still tiny next to the 360 degrees that a missing turn would cost. Checking the seat lean separately also pins the sign convention of the measurement, so a mistake in the helper shows up before the total is judged.

For the split, I move c, start and thrown into the fixture under the same names, so the existing assertions read as they do now. GetParam is available while the fixture is constructed, and the members are declared in the order they depend on each other. The alternative is to wrap the phases in SCOPED_TRACE, but that would still report a single test and offer no way to run one phase alone. Every test gets its own throw, which is cheap, and no phase relies on state left by another.

The upside-down assertion stays in the arc test with its bound of -0.9. Only its message changes, because being upside down once does not prove a full somersault. The landing test also gains a comparison of touchdown() with the position from Flight(1). The header describes that stored point as the feet on the ground, so the two should agree to the same 1e-3 used for the landing position. The bounce test needs the landing pose as its reference, so it asks for Flight(1) itself.

The suite and the case names stay, so the seats are reported as before, but the single old test name gives way to five names. A filter that spells out the old name would stop matching; whether one exists still has to be checked. The new expectations rest on the header's description of turns and of the landing point, and on the start and end rotations already asserted here. They do not depend on how the spin is eased over the flight, because only the net rotation counts.

@@ -3,10 +3,12 @@
 #include "engine/core/math.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,7 +20,7 @@
     std::string name;
     glm::vec3 seat;
     glm::vec3 euler;  // of the passenger as it leaves the seat
-    float turns;
+    float turns;        // whole somersaults, negative ones backwards
     glm::vec3 heading;  // along the ground, the way it must go
     float reach;        // how far along it, seat to touchdown
     float drift = 0;    // to its right
@@ -33,18 +35,27 @@
     {"backwards twice, drifting", {0, 1.5f, 0}, {25, -70, 0}, -2, {-0.9397f, 0, 0.3420f}, 8, 1.5f},
 };
 
-class PassengerThrowTest : public ::testing::TestWithParam<ThrowCase> {};
+// Degrees the passenger leans forward along `heading`: 0 upright, 90 face down, negative leaning back.
+float Lean(const PassengerPose& pose, const glm::vec3& heading) {
+    const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(glm::dot(up, heading), up.y));
+}
 
-TEST_P(PassengerThrowTest, ForwardAndUpInTheWorldTumblingThenDownOnTheGroundAndAtRest) {
+class PassengerThrowTest : public ::testing::TestWithParam<ThrowCase> {
+protected:
     const ThrowCase& c = GetParam();
     const glm::quat start = engine::Euler(c.euler);
-    const PassengerThrow thrown({c.seat, start, Ground, Centre}, {c.turns, 20, c.drift});
+    const PassengerThrow thrown{{c.seat, start, Ground, Centre}, {c.turns, 20, c.drift}};
+};
 
+TEST_P(PassengerThrowTest, LeavesTheSeatAsItSatHeadingForward) {
     EXPECT_LT(glm::length(thrown.heading() - c.heading), 1e-3f);
     const PassengerPose first = thrown.Flight(0);
     EXPECT_LT(glm::length(first.position - c.seat), 1e-4f) << "it leaves the seat where it is";
     EXPECT_GT(glm::dot(first.rotation, start), 0.9999f);
+}
 
+TEST_P(PassengerThrowTest, RisesInTheWorldAndStaysAboveTheGround) {
     // Sampled every 1/120 s: the head and the feet stay above the ground, the middle tops out Rise above the
     // seat's, and the passenger turns head over heels on the way.
     float top = -1e9f;
@@ -61,8 +72,24 @@
     const float seatMiddle = (c.seat + start * glm::vec3(0, Centre, 0)).y;
     EXPECT_NEAR(top, seatMiddle + PassengerThrow::Rise, 0.05f);
     EXPECT_GE(lowest, Ground - 1e-4f);
-    EXPECT_LT(mostUpsideDown, -0.9f) << "a full somersault";
+    EXPECT_LT(mostUpsideDown, -0.9f) << "upside down on the way";
+}
 
+TEST_P(PassengerThrowTest, TumblesAsOftenAndTheWayItIsAskedTo) {
+    // The change of lean added up over the flight, each step the short way round. It starts with the seat's
+    // lean and lands upright, so that lean comes off the whole somersaults.
+    float lean = Lean(thrown.Flight(0), c.heading);
+    EXPECT_NEAR(lean, c.euler.x, 2);
+    float turned = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const float next = Lean(thrown.Flight(static_cast<float>(i) / 120), c.heading);
+        turned += std::remainder(next - lean, 360.0f);
+        lean = next;
+    }
+    EXPECT_NEAR(turned, 360 * c.turns - c.euler.x, 4);
+}
+
+TEST_P(PassengerThrowTest, LandsOnItsFeetAtTheTouchdown) {
     // Down on its feet, facing world -x, the reach further on along the ground.
     const PassengerPose down = thrown.Flight(1);
     const glm::vec3 flatSeat{c.seat.x, Ground, c.seat.z};
@@ -70,7 +97,11 @@
     EXPECT_LT(glm::length(down.position - (flatSeat + c.heading * c.reach + right * c.drift)), 1e-3f);
     EXPECT_GT(glm::dot(down.rotation, engine::Euler(0, -90, 0)), 0.9999f);
     EXPECT_LT(glm::length(thrown.Flight(0.999f).position - down.position), 0.05f) << "no jump at the touchdown";
+    EXPECT_LT(glm::length(thrown.touchdown() - down.position), 1e-3f);
+}
 
+TEST_P(PassengerThrowTest, BouncesOnAndComesToRest) {
+    const PassengerPose down = thrown.Flight(1);
     // A short bounce on, then at rest on the ground.
     for (int i = 0; i <= 60; ++i) EXPECT_GE(thrown.Bounce(static_cast<float>(i) / 60).position.y, Ground - 1e-4f);
     const PassengerPose rest = thrown.Bounce(1);
